When the test for an index that cannot be written is skipped, it says only "cannot run the tool as nobody". It should say which step of the preparation failed, on which file, and the system's reason. When the directory ends up holding other than three files, the failure should name what is there, not just count it. When the test skips and what it checks stay as they are.

ReadOnlyDirectory prepares the run as nobody in two checked steps, after an unchecked chmod of the parent directory, when the test runs as root: it calls chown on each file in the directory, and it checks with access that /usr/bin/setpriv can be executed. Both results are folded into the single bool ready_. By the time the test reaches GTEST_SKIP, the file name and errno are gone, so the message is the same whatever went wrong. That matters because a skip is easy to overlook, and the two causes call for different remedies: one is a missing privilege, the other a missing program.

Take a root user without the right to change owners. Today the skip reads "cannot run the tool as nobody". With the reason kept, it reads "cannot run the tool as nobody: cannot chown", followed by the path of whichever of the three files comes first and "Operation not permitted", with the other two files after it, separated by semicolons. If only setpriv is absent, the text after the colon is "cannot execute /usr/bin/setpriv: No such file or directory".

I replace the bool with a string of obstacles, and ready() becomes a test for that string being empty. The alternative is to keep ready_ and add a message beside it, but then two members have to agree. Every failure that clears ready_ today adds text, and nothing else does, so the skip happens under exactly the same conditions. The results of chmod stay unchecked: counting a failed chmod as an obstacle would turn a run that fails today into a skip, which weakens the test. The one delicate point is errno, since building a message can allocate memory and may disturb it. The helper therefore takes plain const char pointers and copies errno before it builds any string. It needs cerrno and cstring, which I include directly.

The last check of the test has a similar gap. It compares the number of directory entries with 3, so a leftover scratch file shows up only as 4 against 3. The fixture's temporary directory is deleted with everything in it when the test ends, so nobody can look afterwards. If a file named scratch.tmp stayed behind, the failure would now also list scratch.tmp together with PEOPLE.DBF, PEOPLE.DBT and ID.NDX. I collect the names just before the comparison and leave the comparison itself alone. Comparing against a fixed set of names would also work, but directory_iterator gives no fixed order, so that would need sorting for little gain.

No new test case is needed, because only the text of a skip or a failure differs. What has to hold is that a fully prepared directory leaves the obstacles empty, so that the test still runs. That includes the path for a user other than root, where the constructor probably returns before either step, as the comment on the class suggests.

@@ -4,7 +4,9 @@
 // named on the memo file, and a directory the tool cannot write in.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli_run.h"
 
@@ -299,12 +301,15 @@
         }
         chmod(std::filesystem::path(dir_).parent_path().c_str(), 0755);
         for (const auto& f : std::filesystem::directory_iterator(dir_)) {
-            if (chown(f.path().c_str(), 65534, 65534) != 0) ready_ = false;
-        }
-        ready_ &= access("/usr/bin/setpriv", X_OK) == 0;
+            if (chown(f.path().c_str(), 65534, 65534) != 0) cannot("chown", f.path().c_str());
+        }
+        if (access("/usr/bin/setpriv", X_OK) != 0) cannot("execute", "/usr/bin/setpriv");
     }
     ~ReadOnlyDirectory() { chmod(dir_.c_str(), 0755); }
-    bool ready() const { return ready_; }
+    bool ready() const { return obstacles_.empty(); }
+    // The steps that failed, each with its file and the system's reason;
+    // empty when ready.
+    const std::string& obstacles() const { return obstacles_; }
     Outcome run(const std::vector<std::string>& args) const {
         std::string line = as_root_ ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         line += std::string("'") + TABULO_CLI + "'";
@@ -320,7 +325,15 @@
 private:
     std::string dir_;
     bool as_root_ = false;
-    bool ready_ = true;
+    std::string obstacles_;
+
+    // Notes a step that failed. Takes plain pointers, so that the caller
+    // builds no string between the failure and the reading of errno.
+    void cannot(const char* step, const char* file) {
+        const int error = errno;
+        if (!obstacles_.empty()) obstacles_ += "; ";
+        obstacles_ += std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+    }
 };
 
 // An index built in a directory the tool cannot write in names the index
@@ -332,7 +345,7 @@
     for (const char* f : {"PEOPLE.DBF", "PEOPLE.DBT", "ID.NDX"}) std::filesystem::copy_file(path(f), dir + "/" + f);
     const auto index = read_file(dir + "/ID.NDX");
     ReadOnlyDirectory ro(dir);
-    if (!ro.ready()) GTEST_SKIP() << "cannot run the tool as nobody";
+    if (!ro.ready()) GTEST_SKIP() << "cannot run the tool as nobody: " << ro.obstacles();
     const struct {
         std::vector<std::string> args;
         const char* index;
@@ -349,7 +362,10 @@
     }
     EXPECT_EQ(read_file(dir + "/ID.NDX"), index);
     EXPECT_FALSE(std::filesystem::exists(dir + "/K.NDX"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+    // Named on a failure: the directory is gone when the test ends.
+    std::string held;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) held += "\n  " + f.path().filename().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "the directory holds:" << held;
 }
 
 }  // namespace
